Looking up an effect family and building the texts that hosts show for its settings do more work than they need to. Plugin code goes through the family lookup whenever it needs a family's settings, yet each lookup searches the table. Parameter descriptions are assembled from temporary strings that grow and are copied again, and finding a Count's option measures both names at each comparison. Please make these paths cheaper. Hosts must notice no difference: the same texts, the same family order, and the same exception for a family value that has no entry.

The lookup in familyInfo walks kFamilies and compares the family field of each entry until one matches. The table holds five entries, so a single call is cheap, but the function is the gateway to everything else about a family. The frei0r glue wraps it in a function of its own, the OBS filter calls it from its templates, and the effect constructor calls it too. The frei0r wrapper probably runs on each parameter access, so some hosts may reach this scan while video is playing.

The scan is also unnecessary. Family is an enum class without explicit values: Colour, Lens, Fire, Mask, Background, numbered from 0. The entries of kFamilies stand in the same order, so the enum value already is the index of its entry. I can replace the loop with one bounds check and one array access. For Family::Background the present code makes five comparisons before it returns the last entry. The new code computes index 4, checks it against the table size and returns the same reference.

Indexing makes the code depend on something that the loop did not care about. Today somebody could reorder kFamilies and familyInfo would still be right, whereas afterwards a reordering would silently hand out the wrong family. A comment alone is too weak for that, so I want a static_assert that walks the table and requires entry i to carry the family whose value is i. The table is constexpr, so the check costs nothing at run time. I write it as an immediately invoked lambda, which leaves no named helper function behind that only the assertion would use.

The error case has to stay exactly as it is. A value outside the enum, such as static_cast<Family>(5), fails all five comparisons today and reaches the throw of std::invalid_argument with the text "unknown effect family". In the new code index 5 is not below the size of 5, so the same exception is thrown. A negative value such as -1 becomes a very large std::size_t after the cast and fails the same bounds check, so no separate test for negative values is needed. An entry missing at the end of the table would also throw, as it does now.

The second cost lies in the texts. namesText starts from an empty string and appends names and separators without reserving anything, so a longer list can reallocate several times. For a Choice, describe first copies the explanation into text, then lets namesText build a separate string, puts ": " in front of that, and finally appends the result to text. The names are therefore written once into a temporary string and copied again, and text usually has to grow to take them.

All the lengths are known before a single character is written, because the names belong to the library and the explanation is a constant. So I split the joining into two small helpers: joinedLength, which gives the size of the joined names, and appendJoined, which writes them at the end of an existing string. namesText reserves that length and appends. describe reserves room for the explanation, the ": " and the names together, and writes all of them straight into the string it returns. The price is a second pass over the short names to measure them, which should be cheaper than allocating and copying.

A small example makes the arithmetic concrete. For a list of three names, swirl, mirror and funnel, the names take 5, 6 and 6 characters and the two separators take 4, so joinedLength gives 21. namesText reserves 21 characters and returns "swirl, mirror, funnel", which is the string that the present loop produces. The separator sits in one constant that both helpers use, so the measured length and the written text cannot drift apart.

The empty list needs care, because the separator count is the number of names minus one, and that subtraction would wrap around in an unsigned type. joinedLength therefore returns 0 at once when there are no names. For an unknown list qx_names answers null with a count of 0, which becomes an empty span, and namesText still returns "". A Choice with an unknown list still reads as its explanation followed by ": ", as it does today.

For a Count, describe asks optionOf for the option and appends its range. I keep that, but build the range first and reserve the explanation and the range together. With max_faces, whose range is 1 to 8, the suffix is " (1..8)" and the full text still ends in "up to this many faces (1..8)". The two branches can exclude each other, because optionOf returns null for any kind other than Count, so a Choice could never receive a range anyway. Every other parameter keeps its bare explanation.

optionOf itself wraps option.name in a std::string_view and compares it with param.option on each pass of its loop, so every comparison measures both names before it looks at their contents. std::strcmp stops at the first character that differs and needs neither length. The result is the same for these null-terminated names, and the check for a null param.option already stands before the loop, so strcmp is never handed a null pointer from there.

I considered storing finished descriptions in static strings, so that later calls would cost almost nothing. That would add state with a lifetime and initialisation to a file whose helpers are plain functions over constant tables, and describe would still have to return a copy. Reserving once removes most of the waste and leaves each function independent. Signatures stay as they are, so the plugins need no change. The comment above kFamilies does have to change, because it says that familyInfo matches on the family field.

A test should pin down the behaviour rather than the speed. It should check that familyInfo returns the entry with the requested family for all five values, and that a value of 5 or -1 throws std::invalid_argument. It should also compare namesText with a plain join over qx_names, expect "" for an unknown list, and check describe for a Choice, for the max_faces Count and for a parameter of another kind.

@@ -6,7 +6,11 @@
  */
 #include "effect_params.h"
 
+#include <cstddef>
+#include <cstring>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include "quexal/quexal.hpp"
 
@@ -61,8 +65,8 @@
      QX_NAMES_SEGMENTATIONS},
 };
 
-// The family field of each entry is what familyInfo matches on, and the array order is the order
-// families() hands to hosts; Fire has no settings, so its span is empty.
+// Order must match the Family enum: familyInfo indexes the array by it, and it is also the order
+// families() hands to hosts. Fire has no settings, so its span is empty.
 constexpr FamilyInfo kFamilies[] = {
     {Family::Colour, "colour", "Quexal colour", "Colour tones over the whole picture",
      kColourParams},
@@ -77,39 +81,82 @@
      kBackgroundParams},
 };
 
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(kFamilies); ++i)
+            if (static_cast<std::size_t>(kFamilies[i].family) != i) return false;
+        return true;
+    }(),
+    "kFamilies must follow the order of Family");
+
+constexpr std::string_view kNamesLead = ": ";
+constexpr std::string_view kNameSeparator = ", ";
+
+// The library's own entries of a list, not copied; empty for an unknown list.
+std::span<const QxName> namesOf(int32_t list) {
+    int32_t count = 0;
+    const QxName* names = qx_names(list, &count);
+    return {names, static_cast<std::size_t>(count)};
+}
+
+// How many characters appendJoined adds, so that its callers can reserve them at once.
+std::size_t joinedLength(std::span<const QxName> names) {
+    if (names.empty()) return 0;
+    std::size_t length = kNameSeparator.size() * (names.size() - 1);
+    for (const QxName& entry : names) length += std::strlen(entry.name);
+    return length;
+}
+
+void appendJoined(std::string& text, std::span<const QxName> names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += kNameSeparator;
+        text += names[i].name;
+    }
+}
+
 }  // namespace
 
 std::span<const FamilyInfo> families() {
     return kFamilies;
 }
 
-// A linear scan over five entries; a Family value with no entry throws rather than returning a
-// dangling reference.
+// A Family value is the index of its entry; one with no entry (a negative one turns into a huge
+// index) throws rather than returning a dangling reference.
 const FamilyInfo& familyInfo(Family family) {
-    for (const FamilyInfo& info : kFamilies)
-        if (info.family == family) return info;
-    throw std::invalid_argument("unknown effect family");
+    const auto index = static_cast<std::size_t>(family);
+    if (index >= std::size(kFamilies)) throw std::invalid_argument("unknown effect family");
+    return kFamilies[index];
 }
 
 // An unknown list makes qx_names give a count of 0, so the result is "" rather than an error.
 std::string namesText(int32_t list) {
-    int32_t count = 0;
-    const QxName* names = qx_names(list, &count);
+    const std::span<const QxName> names = namesOf(list);
     std::string text;
-    for (int32_t i = 0; i < count; ++i) {
-        if (i > 0) text += ", ";
-        text += names[i].name;
-    }
+    text.reserve(joinedLength(names));
+    appendJoined(text, names);
     return text;
 }
 
 // A Count with a matching option gains its range, e.g. max_faces reads "... up to this many faces
 // (1..8)".
 std::string describe(const ParamInfo& param) {
-    std::string text = param.explanation;
-    if (param.kind == ParamKind::Choice) text += ": " + namesText(param.list);
-    if (const QxOption* option = optionOf(param))
-        text += " (" + std::to_string(option->low) + ".." + std::to_string(option->high) + ")";
+    const std::string_view explanation = param.explanation;
+    std::string text;
+    if (param.kind == ParamKind::Choice) {
+        const std::span<const QxName> names = namesOf(param.list);
+        text.reserve(explanation.size() + kNamesLead.size() + joinedLength(names));
+        text += explanation;
+        text += kNamesLead;
+        appendJoined(text, names);
+    } else if (const QxOption* option = optionOf(param)) {
+        const std::string range =
+            " (" + std::to_string(option->low) + ".." + std::to_string(option->high) + ")";
+        text.reserve(explanation.size() + range.size());
+        text += explanation;
+        text += range;
+    } else {
+        text = explanation;
+    }
     return text;
 }
 
@@ -118,7 +165,7 @@
 const QxOption* optionOf(const ParamInfo& param) {
     if (param.kind != ParamKind::Count || param.option == nullptr) return nullptr;
     for (const QxOption& option : options())
-        if (std::string_view(option.name) == param.option) return &option;
+        if (std::strcmp(option.name, param.option) == 0) return &option;
     return nullptr;
 }
 
